The tests that open the real main window clean up only in their last lines. When an ASSERT stops one of them early, its window, print queue and driver stay behind, and later tests start on a machine that is no longer clean. These tests should tidy up after themselves even when they stop early. The question asked when the window is closed during a removal is also tested only with the answer "Yes". Please cover "No" too: the window stays, the run still finishes, and a later close works without asking. Existing test names and checks should remain.

The two window tests each begin with the same sequence: OleInitialize, OpenOwnArchive, FillLanguageTable, a new window and Create. Each ends with the reverse: the window is deleted, then CPaintManagerUI::Shutdown and OleUninitialize run. The cleanup is ordinary code at the bottom of the test body, so it runs only when the body gets that far.

A failed ASSERT in googletest returns from the function that contains it. In the removal test, ASSERT_EQ(engine.RunningWorkers(), 1) comes after the probe driver and queue have been added and the window is open. If RunningWorkers() gave 0 there, the body would return at once. "Closing Probe Queue", "Closing Probe Driver", the window and the OLE initialisation would all stay.

This matters more here than in a test with simulated parts, because the state lives in the print system and in the process-wide SetupEngine::Instance(). A leftover window is still the one the engine talks to, and a leftover queue is real. One failure can then produce others that have nothing to do with its cause.

The natural place for the cleanup is a fixture, because TearDown runs after a fatal failure in the body as well. I could write a separate scope guard for each resource, but the order matters: queue before driver, window before Shutdown, and OleUninitialize last. A single TearDown states that order once, and the repeated opening sequence moves into the same class.

The fixture takes the name EngineOnWindows, so the full test names do not change and any filter that uses them keeps working. googletest does not allow TEST and TEST_F to share a suite name, so WorkerThreadsHaveComInitialised has to become TEST_F too. That test opens no window, and TearDown returns immediately unless OpenProgram was called. It therefore gains no engine access and no toolkit shutdown.

OpenProgram keeps the present order: OLE first, then the archive, and only then SetupEngine::Instance() and its language table. I keep it because constructing the engine probably reads from the archive. OpenProgram contains an ASSERT of its own, and a fatal failure in a helper returns only from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the same applies to the two probe helpers.

TearDown has one delicate case. A body that stops while a worker is running must not have its window deleted underneath that worker. TearDown therefore pumps messages until the engine is idle, for up to 60000 ms. If the worker still has not ended, it reports a failure, deliberately leaves the window alive and skips the rest. Leaking a window in a run that has already failed is better than a worker using a deleted one.

Each test names its queue and driver in ownQueue and ownDriver before anything is created under those names. The install test can do this as soon as engine.printerName is known, which is ahead of the run. It still deletes its queue itself and checks that QueueOf returns false. TearDown then calls DeleteQueue again, which does nothing when the queue cannot be opened.

The closing test also drains the message queue first, because an earlier test's quit message would end the question box at once. That concern belongs to any test that follows a window, so the drain moves to SetUp. With a second closing test it would otherwise have to be repeated.

The second gap is the answer itself. AnswerYes always posts IDYES, so nothing shows what happens when the user declines. The declaration of CMainWnd describes the rule: with a worker running, the window closes only when the user agrees, and with none it closes at once. Half of that rule has no check on the real message box, and a close that ignored the answer would go unnoticed.

I make the answering thread take the title and the button together, and wrap the Alt+F4 sequence in CloseAnswering. It returns false when the thread could not start or found no box. It waits for the thread without a limit because the thread's search loop ends after 200 attempts, and the question it reads lives on the caller's stack. The closing test asserts that result, so an unanswered question still fails it.

With IDYES the sequence is as today: the window goes within 60000 ms and workersAtDestroy is 0. With IDNO the new test waits until no worker runs, then pumps for another 500 ms and expects the window not to go, which gives a wrongly remembered close time to act. At that point workersAtDestroy is still -1 and the probe queue is gone. A further SC_CLOSE then has to close the window, after which workersAtDestroy is 0.

Two removals now run in one process against the same engine, so its choices carry over. The first one leaves kProbeQueue in selectedPrinters, and the summary check compares that list with exactly one entry. StartProbeRemoval clears the list before walking the pages, so the check still proves that the summary added the queue rather than finding it there. The driver choice is assigned afresh anyway.

The loop that waits for the window to go repeats the one in PumpUntilIdle, so both become PumpUntil with a condition, and PumpUntilIdle keeps its signature. The price of the whole change is one more removal run and the half-second wait. No check is dropped: the old IsWindow expectation becomes the result of PumpUntil, which is true only once the window no longer exists.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <winspool.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,11 @@
   return CResourceManager::GetInstance().IsZipOpen();
 }
 
-// Handles the window's messages (and the workers' sent ones) until every
-// worker has ended or the time is up.
-bool PumpUntilIdle(SetupEngine& engine, DWORD limitMs) {
+// Handles the window's messages (and the workers' sent ones) until done()
+// holds or the time is up.
+bool PumpUntil(const std::function<bool()>& done, DWORD limitMs) {
   const DWORD start = GetTickCount();
-  while (engine.RunningWorkers() > 0) {
+  while (!done()) {
     if (GetTickCount() - start > limitMs) return false;
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -41,6 +43,11 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
   }
   return true;
+}
+
+// The same until every worker has ended.
+bool PumpUntilIdle(SetupEngine& engine, DWORD limitMs) {
+  return PumpUntil([&engine]() { return engine.RunningWorkers() <= 0; }, limitMs);
 }
 
 std::wstring DriverDirectory() {
@@ -89,14 +96,61 @@
   }
 }
 
-TEST(EngineOnWindows, ComInstallOfThe203DpiModel) {
-  OleInitialize(nullptr);
-  ASSERT_TRUE(OpenOwnArchive());
+// Opens the program for a test and removes what the test made. TearDown
+// runs after a failed ASSERT too, so the next test finds a clean machine.
+class EngineOnWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    MSG left;
+    while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
+    }  // an earlier test's quit would end a question box at once
+  }
+
+  void TearDown() override {
+    if (!opened_) return;
+    if (wnd_ && !PumpUntilIdle(SetupEngine::Instance(), 60000)) {
+      ADD_FAILURE() << "a worker still runs: its window is left open";
+      (void)wnd_.release();
+      return;
+    }
+    if (!ownQueue.empty()) DeleteQueue(ownQueue);
+    if (!ownDriver.empty())
+      DeletePrinterDriverExW(nullptr, nullptr, const_cast<wchar_t*>(ownDriver.c_str()), 0, 0);
+    if (IsWindow(hwnd_)) DestroyWindow(hwnd_);
+    wnd_.reset();
+    CPaintManagerUI::Shutdown();
+    OleUninitialize();
+  }
+
+  void OpenProgram() {
+    OleInitialize(nullptr);
+    opened_ = true;
+    ASSERT_TRUE(OpenOwnArchive());
+    FillLanguageTable(SetupEngine::Instance());
+  }
+
+  // Creates the native window; the fixture owns wnd from here on.
+  HWND Show(CMainWnd* wnd) {
+    wnd_.reset(wnd);
+    hwnd_ = wnd->Create(nullptr, L"printer driver", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 560, 400);
+    return hwnd_;
+  }
+
+  // The queue and driver the test makes, deleted at its end.
+  std::wstring ownQueue;
+  std::wstring ownDriver;
+
+ private:
+  bool opened_ = false;
+  HWND hwnd_ = nullptr;
+  std::unique_ptr<CMainWnd> wnd_;
+};
+
+TEST_F(EngineOnWindows, ComInstallOfThe203DpiModel) {
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
   SetupEngine& engine = SetupEngine::Instance();
-  FillLanguageTable(engine);
   auto* wnd = new CMainWnd(engine);
-  HWND hwnd = wnd->Create(nullptr, L"printer driver", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 560, 400);
-  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NE(Show(wnd), nullptr);
   CPaintManagerUI& pm = wnd->GetPaintManager();
   const ModelEntry& model = engine.models[0];
 
@@ -109,6 +163,8 @@
   EXPECT_EQ(engine.portName, L"COM1:");
   engine.Next();  // printer name, a free one proposed
   const std::wstring name = engine.printerName;
+  ownQueue = name;
+  ownDriver = model.driverName;
   EXPECT_EQ(name.compare(0, model.displayName.size(), model.displayName), 0);
   EXPECT_EQ(engine.setDefault, 1);
   engine.Next();  // summary
@@ -135,12 +191,7 @@
   EXPECT_TRUE(pm.FindControl(L"btn_setup_testpage")->IsVisible());
 
   DeleteQueue(name);
-  DeletePrinterDriverExW(nullptr, nullptr, const_cast<wchar_t*>(model.driverName.c_str()), 0, 0);
   EXPECT_FALSE(QueueOf(name, driver, port));
-  DestroyWindow(hwnd);
-  delete wnd;
-  CPaintManagerUI::Shutdown();
-  OleUninitialize();
 }
 
 }  // namespace
@@ -149,7 +200,7 @@
 
 // The workers launch programs through ShellExecuteExW, which needs COM on
 // the calling thread: a second initialisation there reports S_FALSE.
-TEST(EngineOnWindows, WorkerThreadsHaveComInitialised) {
+TEST_F(EngineOnWindows, WorkerThreadsHaveComInitialised) {
   HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(done, nullptr);
   HRESULT again = E_FAIL;
@@ -186,11 +237,18 @@
   SetupEngine& engine_;
 };
 
-// Answers "Yes" to the question the window asks before closing.
-DWORD WINAPI AnswerYes(LPVOID title) {
+// The question the window asks before closing, and the button to press.
+struct CloseQuestion {
+  std::wstring title;
+  WPARAM button;
+};
+
+// Waits for the question's box and presses the button; 0 when none came.
+DWORD WINAPI AnswerQuestion(LPVOID param) {
+  const auto* question = static_cast<const CloseQuestion*>(param);
   for (int i = 0; i < 200; ++i) {
-    if (HWND box = FindWindowW(L"#32770", static_cast<const wchar_t*>(title))) {
-      PostMessageW(box, WM_COMMAND, IDYES, 0);
+    if (HWND box = FindWindowW(L"#32770", question->title.c_str())) {
+      PostMessageW(box, WM_COMMAND, question->button, 0);
       return 1;
     }
     Sleep(50);
@@ -198,16 +256,22 @@
   return 0;
 }
 
-// Alt+F4 while the removal run has the spooler to restart: the window
-// asks, stays until the worker is done, and the spooler runs at the end.
-TEST(EngineOnWindows, ClosingDuringARemovalWaitsForTheRunAndTheSpooler) {
-  MSG left;
-  while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) {
-  }  // an earlier test's quit would end the question box at once
-  OleInitialize(nullptr);
-  ASSERT_TRUE(OpenOwnArchive());
-  SetupEngine& engine = SetupEngine::Instance();
-  FillLanguageTable(engine);
+// Alt+F4, with that button pressed in the question; false when the window
+// did not ask.
+bool CloseAnswering(HWND hwnd, WPARAM button) {
+  CloseQuestion question = {LangText(L"tip.dlgtitle"), button};
+  HANDLE answer = CreateThread(nullptr, 0, AnswerQuestion, &question, 0, nullptr);
+  if (!answer) return false;
+  SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+  WaitForSingleObject(answer, INFINITE);  // it gives up by itself
+  DWORD answered = 0;
+  GetExitCodeThread(answer, &answered);
+  CloseHandle(answer);
+  return answered == 1;
+}
+
+// Installs the driver and queue that the removal tests remove.
+void AddProbe(SetupEngine& engine) {
   platform::Platform& machine = DefaultPlatform();
   DeleteQueue(kProbeQueue);
   machine.spooler.DeleteDriver(kProbeDriver, 0, 0);
@@ -225,10 +289,11 @@
   queue.dataType = L"RAW";
   ASSERT_EQ(machine.spooler.AddQueue(queue), 0u);
   engine.StartSpooler();  // the run restarts it only when it stops it itself
-
-  auto* wnd = new WatchedWnd(engine);
-  HWND hwnd = wnd->Create(nullptr, L"printer driver", WS_VISIBLE | WS_OVERLAPPEDWINDOW, 0, 0, 0, 560, 400);
-  ASSERT_NE(hwnd, nullptr);
+}
+
+// Takes the open window from its start page to the probe's removal run.
+void StartProbeRemoval(SetupEngine& engine) {
+  engine.selectedPrinters.clear();  // an earlier removal's choice
   engine.installChosen = 0;
   engine.Next();  // printers
   engine.Next();  // drivers
@@ -237,32 +302,53 @@
   ASSERT_EQ(engine.selectedPrinters, std::vector<std::wstring>{kProbeQueue});
   engine.Next();  // the run, on its worker thread
   ASSERT_EQ(engine.RunningWorkers(), 1);
-
-  const std::wstring title = LangText(L"tip.dlgtitle");
-  HANDLE answer = CreateThread(nullptr, 0, AnswerYes, const_cast<wchar_t*>(title.c_str()), 0, nullptr);
-  ASSERT_NE(answer, nullptr);
-  SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-  WaitForSingleObject(answer, 15000);
-  DWORD answered = 0;
-  GetExitCodeThread(answer, &answered);
-  CloseHandle(answer);
-  EXPECT_EQ(answered, 1u);
-
-  const DWORD start = GetTickCount();
-  while (IsWindow(hwnd) && GetTickCount() - start < 60000) {
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
-    MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
-  }
-  EXPECT_FALSE(IsWindow(hwnd));
+}
+
+// Alt+F4 while the removal run has the spooler to restart: the window
+// asks, stays until the worker is done, and the spooler runs at the end.
+TEST_F(EngineOnWindows, ClosingDuringARemovalWaitsForTheRunAndTheSpooler) {
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  SetupEngine& engine = SetupEngine::Instance();
+  ownQueue = kProbeQueue;
+  ownDriver = kProbeDriver;
+  ASSERT_NO_FATAL_FAILURE(AddProbe(engine));
+  auto* wnd = new WatchedWnd(engine);
+  HWND hwnd = Show(wnd);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartProbeRemoval(engine));
+
+  ASSERT_TRUE(CloseAnswering(hwnd, IDYES));
+  EXPECT_TRUE(PumpUntil([hwnd]() { return !IsWindow(hwnd); }, 60000));
   EXPECT_EQ(wnd->workersAtDestroy, 0);
   std::wstring driverName, port;
   EXPECT_FALSE(QueueOf(kProbeQueue, driverName, port));
   EXPECT_EQ(engine.StartSpooler(), -1);  // running: not stopped by the run
-  delete wnd;
-  machine.spooler.DeleteDriver(kProbeDriver, 0, 0);
-  CPaintManagerUI::Shutdown();
-  OleUninitialize();
+}
+
+// The same question answered "No": the run goes on to its end, the window
+// stays, and a later Alt+F4 closes it without asking.
+TEST_F(EngineOnWindows, RefusingToCloseDuringARemovalKeepsTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenProgram());
+  SetupEngine& engine = SetupEngine::Instance();
+  ownQueue = kProbeQueue;
+  ownDriver = kProbeDriver;
+  ASSERT_NO_FATAL_FAILURE(AddProbe(engine));
+  auto* wnd = new WatchedWnd(engine);
+  HWND hwnd = Show(wnd);
+  ASSERT_NE(hwnd, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartProbeRemoval(engine));
+  const auto windowGone = [hwnd]() { return !IsWindow(hwnd); };
+
+  ASSERT_TRUE(CloseAnswering(hwnd, IDNO));
+  ASSERT_TRUE(PumpUntilIdle(engine, 60000));
+  ASSERT_FALSE(PumpUntil(windowGone, 500));  // no close was kept for the end of the run
+  EXPECT_EQ(wnd->workersAtDestroy, -1);
+  std::wstring driverName, port;
+  EXPECT_FALSE(QueueOf(kProbeQueue, driverName, port));
+
+  SendMessageW(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);  // no worker: no question
+  EXPECT_TRUE(PumpUntil(windowGone, 10000));
+  EXPECT_EQ(wnd->workersAtDestroy, 0);
 }
 
 }  // namespace
